Several online update messages put the name of the server or of the setup file in brackets after the words they belong to. When that name is empty, for example because the configured address has no host part or the setup address ends in a slash, the user reads "Il server degli aggiornamenti () non usa una connessione protetta". Empty brackets look like a defect of the program and tell the user nothing. The messages that name the update server or the setup file should read as complete Italian sentences without a name, and keep their present wording when there is one.

Four update texts share one pattern: hostUnreachable, insecureAddress and authenticationRequired put the host in brackets after "server degli aggiornamenti", and fileLost does the same with the file name after "Il file dell'aggiornamento". In all four the opening bracket ends the first literal and the closing bracket starts the second, so both are written whatever the argument holds. An empty argument therefore leaves "()" in the middle of the sentence.

An empty argument is not far-fetched. The web update code passes m_settings.releaseInfoUrl.host() to insecureAddress, m_release.setupUrl.host() to hostUnreachable and authenticationRequired, and m_release.setupUrl.fileName() to fileLost. QUrl returns an empty host for an address typed without its scheme, because the whole string is then taken as a path. It returns an empty file name for a path that ends in a slash. Whether an earlier check stops some of these addresses still has to be verified, but the insecureAddress case looks the most likely one, since an address without a scheme is not https either.

The brackets only carry an addition: each sentence is grammatical without them. So the right result for an empty name is to leave out the brackets together with the blank before them. A placeholder such as "sconosciuto" inside the brackets would be worse, because it draws attention to a detail that the user cannot act on. The rest of each message still says what went wrong.

I want the rule in one place, so I add a file-local function, bracketed, that returns " (" + name + ")" for a name and an empty string otherwise. The blank belongs to the function, because otherwise an empty name would leave a double blank, or a blank before the full stop in hostUnreachable. The literals before the call therefore end on the word itself, and the literals after it start with whatever follows the bracket. Handling this in the callers is not attractive: they would have to know how each sentence is built, and the same condition would be repeated at several calls. Separate texts for the nameless case would duplicate four sentences and need new declarations in the header.

With the file name "setup.exe", fileLost gives "Il file dell'aggiornamento (setup.exe) non è presente sul server degli aggiornamenti." under the present lines, and the new lines give exactly the same characters. With an empty file name the present lines give "Il file dell'aggiornamento () non è presente sul server degli aggiornamenti.", while the new ones give "Il file dell'aggiornamento non è presente sul server degli aggiornamenti."

hostUnreachable needs the most care, because a full stop follows the bracket directly. For an empty host it now yields "Impossibile collegarsi al server degli aggiornamenti ()." and then the advice after "\r". Afterwards the first sentence ends in "aggiornamenti." with no blank before the stop, and the "\r" stays where it is. In insecureAddress the literal "(https)" is a fixed part of the sentence and has nothing to do with the host, so it must stay in both cases.

I test with isEmpty and do not trim. The names come from QUrl, and the file's rule is that arguments go in unchanged, so a name that is present should not be altered here. A null QString also counts as empty and gets the same treatment. The signatures stay as they are, so callers compile as before, and a caller that passes a real name gets the same text. The comment at the top of the file should mention the empty case, because it is the place that tells callers what to pass.

A test should pin down both forms of the four texts. With a name, the complete string should be compared with today's wording, since a blank lost or doubled at the join is the easiest mistake to make. With an empty name, the complete string should be compared as well, which covers the missing brackets, the single blank between words and the full stop directly after "aggiornamenti" in hostUnreachable.

@@ -1,14 +1,30 @@
 /*
  * Holds the Italian wording of the mail and update dialogs, one function for each text. Fixed
  * texts are returned as they are; the others join literals with their arguments, which go in
- * unchanged, so a caller passes paths and versions in the form the user should read. Multi-line
- * mail texts break with "\r\n", the update texts with a lone "\r".
+ * unchanged, so a caller passes paths and versions in the form the user should read. The server or
+ * setup file that an update text names in brackets may be empty: the sentence then goes on without
+ * the brackets. Multi-line mail texts break with "\r\n", the update texts with a lone "\r".
  */
 #include "net/net_texts.h"
 
 #include "base/italian.h"
 
 namespace net::texts {
+
+namespace {
+
+// Gives a name as an addition in brackets, together with the blank that separates it from the word
+// before, so the literal in front of it must not end in a blank. An empty name gives an empty
+// string: a QUrl has no host when its address lacks the scheme, and no file name when its path
+// ends in a slash.
+QString bracketed(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
 
 QString supportSubject()
 {
@@ -144,17 +160,18 @@
 
 QString hostUnreachable(const QString& host)
 {
-    // The host appears inside brackets, so it should be the bare name or address to check.
-    return QStringLiteral("Impossibile collegarsi al server degli aggiornamenti (") + host +
-           QStringLiteral(").\rVerificare la connessione ad Internet e riprovare.");
+    // The host appears inside brackets, so it should be the bare name or address to check. Without
+    // a host the full stop follows "aggiornamenti" directly.
+    return QStringLiteral("Impossibile collegarsi al server degli aggiornamenti") + bracketed(host) +
+           QStringLiteral(".\rVerificare la connessione ad Internet e riprovare.");
 }
 
 QString fileLost(const QString& fileName)
 {
-    // Concerns the update package itself and names it; noInformationFile is for the file that
-    // describes the update.
-    return QStringLiteral("Il file dell'aggiornamento (") + fileName +
-           QStringLiteral(") non è presente sul server degli aggiornamenti.");
+    // Concerns the update package itself and names it if the name is known; noInformationFile is
+    // for the file that describes the update.
+    return QStringLiteral("Il file dell'aggiornamento") + bracketed(fileName) +
+           QStringLiteral(" non è presente sul server degli aggiornamenti.");
 }
 
 QString noInformationFile()
@@ -210,9 +227,10 @@
 QString insecureAddress(const QString& host)
 {
     // Blames this installation's rule against unprotected connections, not a network fault, so
-    // retrying is not suggested.
-    return QStringLiteral("Il server degli aggiornamenti (") + host +
-           QStringLiteral(") non usa una connessione protetta (https).\rQuesta installazione non consente "
+    // retrying is not suggested. The brackets around "https" are part of the fixed text and stay
+    // when there is no host to name.
+    return QStringLiteral("Il server degli aggiornamenti") + bracketed(host) +
+           QStringLiteral(" non usa una connessione protetta (https).\rQuesta installazione non consente "
                           "l'aggiornamento attraverso una connessione non protetta.");
 }
 
@@ -220,8 +238,8 @@
 {
     // The program sends no credentials, so the text points to the configured address or to support
     // instead of asking for a password.
-    return QStringLiteral("Il server degli aggiornamenti (") + host +
-           QStringLiteral(") ha rifiutato la richiesta perché richiede un'autenticazione.\rIl programma non "
+    return QStringLiteral("Il server degli aggiornamenti") + bracketed(host) +
+           QStringLiteral(" ha rifiutato la richiesta perché richiede un'autenticazione.\rIl programma non "
                           "invia credenziali: verificare l'indirizzo del server nel file Installazione.ini o "
                           "rivolgersi all'assistenza.");
 }
